The tray size tests call GetTrayPaperSizeText without its byDisplayName argument, so they check only texts made from base names. The paper summary's way of naming a size, from the option's display name, has no check in these tests. They also pass a handwritten list of ambiguous names, so nothing shows that the list from EnumTrayPaperInfo works when it is handed on. Please cover sizes named by display name, including ambiguous, missing and custom ones, and check that an enumerated list makes the right trays show their full names.

GetTrayPaperSizeText takes a fifth parameter, byDisplayName, which defaults to false. The check in SizeTexts passes four arguments: the feature, the text, the facade and c.duplicates. Every row of that table therefore runs with the default, and the text comes from the option's "DisplayNameBase" attribute. If the display-name path were broken, for example by reading the base name anyway, these size checks would still pass.

The fixture has a related gap. SetUp fills displayNameBase with "A4" and "Odd" but puts no paper size into the names map, which is what the facade answers display-name queries from. Passing true today would only show that a missing display name gives no text. To test the path properly, the fixture needs display names that cannot be mistaken for base names.

So I give "A4" the display name "A4 sheet (21 x 29.7 cm)", while its base name stays "A4 (210 x 297 mm)". The short forms are then "A4 sheet" and "A4", and the text alone reveals which source was used. If both sources held the same string, a function that ignored byDisplayName would pass unnoticed. "Odd" and "Letter" also get display names, because their base names are "unknown" and absent respectively.

I extend the SizeTexts table instead of writing a second loop. The loop already prepares the tray value and the units, starts with a stale text, and compares both the flag and the text, and the new cases need exactly the same steps. A trailing bool member with a default of false lets the present rows stand as they are and keep their meaning. Only rows that ask for the display name have to say so.

Take a tray that holds "A4", with millimetres and an empty list. The present row expects "A4", and it still does, because it runs with false. The new row with the same inputs and true expects "A4 sheet". With the list "|A3||A4 sheet|" and true, the expected text is the full "A4 sheet (21 x 29.7 cm)".

The list also has to be matched against the short form of the name in use. A row with "|A4|" and true therefore still expects "A4 sheet", since "A4" is not that tray's short name in this mode. This pins down two things at once: the comparison uses the display name's own short form, and the bars around an entry stop it from matching part of a longer name. An implementation that compared the option keyword would fail here.

"Odd" and "Letter" show that the two sources are independent. With true, "Odd" expects "Odd sheet", although its base name is "unknown", and "Letter" expects "Letter sheet", although its base lookup fails. "Odd sheet" has no brackets, so it also checks that a name without dimensions comes through whole. I use "A5", which has neither kind of name, for the failing lookup, and I keep an empty tray value as a second failure.

Custom sizes have no option name, so byDisplayName must make no difference to them. "*Size:100000,148000" with true should give "100x148mm" in millimetres and "3.9x5.8" followed by the inch mark in inches. I leave out a display name of "unknown", because the header does not say how that case is treated for sizes. Whether it counts as no name there would still have to be checked in the implementation.

The second gap lies between the two functions. The size checks get their list from the table, and the last check on EnumTrayPaperInfo compares its output with "|A4||B5|" and stops there. If the separator ever changed in one function and its own test, but not in the other, trays would silently lose their full names. A test that passes the produced list straight on closes that gap.

That test uses three trays and three arrangements of paper. With "A4", "A4R" and "A3", the list should be "|A4|": the first two trays show "A4 (210 x 297 mm)" and "A4 (297 x 210 mm)", and the third shows "A3". With "A4", "A3" and "A3" the roles change and the list is "|A3|". With "A4", "A3" and a custom size, the list is empty, the named sizes are short, and the third tray shows "100x148mm".

In this test the base names equal the display names on purpose, the opposite of the choice in SetUp. The question here is whether the list works in both modes, so each tray is read once with false and once with true and must give the same text. I keep "Auto" at the head of the bins, so that Tray1 to Tray3 take the numbers 1 to 3 without relying on how a list without it is numbered. The list is a new string for each arrangement, so nothing carries over from the one before.

Two smaller things follow. The trace message has to mention the display name, because several rows now share the same value and units and a failure would otherwise be hard to place. The file comment calls the list of duplicates the last argument of GetTrayPaperSizeText, which is wrong once byDisplayName is counted, so I describe the argument by its role. The existing expectations all stay, and the expected texts follow from what the header promises for each parameter.

@@ -5,7 +5,8 @@
  * facade's address to the function under test and compare the result with the expected text or
  * flag. A text call that fails must return false and leave the text empty. The list that
  * EnumTrayPaperInfo builds has the same bar-enclosed form that GetTrayPaperSizeText takes as its
- * last argument.
+ * list of duplicates, and one test hands it on as it is. A size can be named by its base name or
+ * by its display name; the size tests cover both.
  */
 #include "framework/model/paper/tray_paper_text.h"
 
@@ -112,6 +113,11 @@
         // "Odd" has a base name of "unknown", which must count as no name; "Letter" is left out so
         // that its lookup fails outright.
         data.displayNameBase = {{"A4", "A4 (210 x 297 mm)"}, {"Odd", "unknown"}};
+        // The display names differ from the base names on purpose, so that a text shows which of the
+        // two it was made from. "Odd" and "Letter" have a usable name only here.
+        data.names = {{{"PaperSize", "A4"}, u"A4 sheet (21 x 29.7 cm)"},
+                      {{"PaperSize", "Odd"}, u"Odd sheet"},
+                      {{"PaperSize", "Letter"}, u"Letter sheet (8.5 x 11 in)"}};
         data.values["default:Units"] = "Millimeter";
     }
     CTrayTextFacade data;
@@ -130,6 +136,8 @@
         // "A4 (210 x 297 mm)"; with an empty list it shows just "A4".
         const char16_t* duplicates;
         const char16_t* text; // null: no text
+        // True takes the name from the option's display name, false from its "DisplayNameBase".
+        bool byDisplayName = false;
     };
     const CCase cases[] = {
         {"A4", "Millimeter", u"", u"A4"},
@@ -145,9 +153,21 @@
         {"*Size:100000", "Millimeter", u"", nullptr},
         {"*Size,1:2", "Millimeter", u"", nullptr},
         {"*Size:4294967295,4294967295", "Inches", u"", u"169093.2x169093.2\""},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "(none)") + " " + (c.units ? c.units : "(none)"));
+        // By display name the short form is "A4 sheet", so "A4" in the list does not concern it.
+        {"A4", "Millimeter", u"", u"A4 sheet", true},
+        {"A4", "Millimeter", u"|A4|", u"A4 sheet", true},
+        {"A4", "Millimeter", u"|A3||A4 sheet|", u"A4 sheet (21 x 29.7 cm)", true},
+        {"Odd", "Millimeter", u"", u"Odd sheet", true},
+        {"Letter", "Millimeter", u"", u"Letter sheet", true},
+        {"A5", "Millimeter", u"", nullptr, true}, // neither kind of name
+        {"", "Millimeter", u"", nullptr, true},
+        // A custom size has no name, so the choice of name makes no difference.
+        {"*Size:100000,148000", "Millimeter", u"", u"100x148mm", true},
+        {"*Size:100000,148000", "Inches", u"", u"3.9x5.8\"", true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "(none)") + " " + (c.units ? c.units : "(none)") +
+                     (c.byDisplayName ? " by display name" : ""));
         // Both keys are removed first, since a null in the table means a missing entry and the
         // previous case or SetUp may have left one.
         data.values.erase("PaperSize_Tray1");
@@ -156,7 +176,8 @@
         if (c.units) data.values["default:Units"] = c.units;
         // Starts non-empty to prove that a failing call clears the text.
         std::u16string text = u"stale";
-        EXPECT_EQ(Zqpf::GetTrayPaperSizeText("PaperSize_Tray1", text, &data, c.duplicates), c.text != nullptr);
+        EXPECT_EQ(Zqpf::GetTrayPaperSizeText("PaperSize_Tray1", text, &data, c.duplicates, c.byDisplayName),
+                  c.text != nullptr);
         EXPECT_EQ(text, c.text ? c.text : u"");
     }
 }
@@ -253,6 +274,44 @@
     EXPECT_EQ(text, u"|A4||B5|") << "in the names' order";
 }
 
+TEST_F(TrayPaperTextTest, EnumeratedListDecidesWhichTraysShowFullNames)
+{
+    // The list is the one EnumTrayPaperInfo builds, so the two functions must agree on its form.
+    data.bins = {"Auto", "Tray1", "Tray2", "Tray3"};
+    // Base names and display names are equal here: both ways of naming must give the same texts.
+    data.names = {{{"PaperSize", "A4"}, u"A4 (210 x 297 mm)"},
+                  {{"PaperSize", "A4R"}, u"A4 (297 x 210 mm)"},
+                  {{"PaperSize", "A3"}, u"A3 (297 x 420 mm)"}};
+    data.displayNameBase = {
+        {"A4", "A4 (210 x 297 mm)"}, {"A4R", "A4 (297 x 210 mm)"}, {"A3", "A3 (297 x 420 mm)"}};
+    struct CCase
+    {
+        const char* sizes[3]; // in trays 1 to 3
+        const char16_t* list;
+        const char16_t* texts[3];
+    };
+    const CCase cases[] = {
+        {{"A4", "A4R", "A3"}, u"|A4|", {u"A4 (210 x 297 mm)", u"A4 (297 x 210 mm)", u"A3"}},
+        {{"A4", "A3", "A3"}, u"|A3|", {u"A4", u"A3 (297 x 420 mm)", u"A3 (297 x 420 mm)"}},
+        {{"A4", "A3", "*Size:100000,148000"}, u"", {u"A4", u"A3", u"100x148mm"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sizes[0]) + " " + c.sizes[1] + " " + c.sizes[2]);
+        for (int i = 0; i < 3; ++i) data.values["PaperSize_Tray" + std::to_string(i + 1)] = c.sizes[i];
+        std::u16string list;
+        Zqpf::EnumTrayPaperInfo(list, &data);
+        EXPECT_EQ(list, c.list);
+        for (int i = 0; i < 3; ++i) {
+            const std::string feature = "PaperSize_Tray" + std::to_string(i + 1);
+            for (const bool byDisplayName : {false, true}) {
+                std::u16string text;
+                EXPECT_TRUE(Zqpf::GetTrayPaperSizeText(feature, text, &data, list, byDisplayName));
+                EXPECT_EQ(text, c.texts[i]) << feature << (byDisplayName ? " by display name" : "");
+            }
+        }
+    }
+}
+
 TEST_F(TrayPaperTextTest, BidirectionalCommunicationByFeatureSet)
 {
     // The feature set decides which switch is read: ZQ and IBG use "GetTrayInfomation", MN uses
